Checking or unchecking a variant through a path whose index is out of range changes the mark of another node, so a plan variant nobody picked can end up selected. Such a path should leave all marks as they are, with the bad index still logged.

setChecked takes whatever getNode answers and writes fChecked into it. getNthChild logs an index out of range and then answers the node it was called on, so that a caller still holds a usable reference. getNode probably descends through getNthChild level by level, so a bad index does not end the descent, and setChecked cannot tell that the node it receives is not the one the path names. For reading a node that is tolerable, but for writing a mark it is wrong: getCheckedVariants collects the stored marks, and the dialogs act on what it returns.

Take two default variants with one child each. Today setChecked({0, 5}, true) finds no child 5 below the first default variant, gets that default variant back and marks it. With {5, 0}, index 5 leaves the descent at the root, index 0 then leads to the first default variant, and that one is marked as well. After the change, both calls return before any mark is written. A valid path such as {0, 0} reaches the same node as before and goes on through the same code.

I leave getNthChild and getNode as they are, because the header promises the fallback and other callers use the references that getNode returns. Instead, a local findByPath does the descent for setChecked and answers null as soon as getNthChild hands back the node it was called on. A node is never its own child, so comparing the two addresses is a reliable sign of a bad index. Going through getNthChild also keeps the range check and the log message in one place. The descent stops at the first bad index, so a path with several bad indices is logged once by setChecked.

The empty path runs no loop iteration and still gives the root, so its handling does not change. A test should call setChecked with {0, 5} and {5, 0}, both to check and to uncheck, and expect getCheckedVariants to return the same variants as before each call. It should also confirm that {0, 0} is still marked.

@@ -55,6 +55,20 @@
             return found;
     }
     return nullptr;
+}
+
+// The node at the path, or null when an index on the way is out of range.
+dtpVariantHierarchyModel::Node* findByPath(const dtpIntPath& path)
+{
+    dtpVariantHierarchyModel::Node* node = &variantHierarchyState().fRoot;
+    for (size_t level = 0; level < path.size(); ++level) {
+        // For a bad index getNthChild logs the error and answers the node it was called on.
+        dtpVariantHierarchyModel::Node* child = &node->getNthChild(path[level]);
+        if (child == node)
+            return nullptr;
+        node = child;
+    }
+    return node;
 }
 
 }  // namespace
@@ -196,7 +210,12 @@
 
 void dtpVariantHierarchyModel::setChecked(const dtpIntPath& path, bool checked)
 {
-    Node& node = getNode(path);
+    // Not getNode: for a path that leads to no node it would answer another one, which would then
+    // get the mark.
+    Node* target = findByPath(path);
+    if (target == nullptr)
+        return;
+    Node& node = *target;
     node.fChecked = checked;
     // Siblings are marked independently, so neither parents nor children follow.
     if (variantHierarchyState().fAction == kCopySibling)
